The scripted form of the word dialog recognises its answer words in lower case only. An answer such as "wordcheck OK" is refused, and one starting with "Wordcheck" cancels the dialog. Please accept these words whatever their letter case, so that a capital letter does not lose a scripted answer.

Two comparisons decide whether an answer means anything to this form, and both are exact. controlNamed tests word == n.word against a lower-case table, so "OK" matches no entry and the function returns 0, which carryOut treats as an answer that cannot be carried out. runForm compares the first word with "wordcheck" in the same exact way, and a mismatch returns Closed::Cancel. A capital letter therefore either wastes the answer or closes the whole dialog, and capitals are an easy slip because people naturally write OK that way.

I want one small comparison helper, used in both places. Adding capitalised spellings to the table would cover only the variants someone thought of, and it would leave the first word as strict as before. Lowering the whole answer before splitting it would be shorter, but it would also change the value typed into a box, and the case of a recognised word matters there. For that reason only the comparison ignores case, and the split words still go to carryOut exactly as written. I fold just the letters A to Z by hand, so the result does not depend on the process's locale and any other byte must match exactly.

For "wordcheck OK", controlNamed gets "OK" and returns 0 today; with the helper it returns kOkButton. For "Wordcheck ok", runForm returns Closed::Cancel today; afterwards the first word is accepted and the answer reaches carryOut. Lower-case answers match as they do now. The helper compares lengths first, so "okay" or an empty word still gives 0, and an answer for another dialog still cancels this one.

A test should pin down "wordcheck OK" and a capitalised first word, and also a mixed-case value such as "wordcheck TEXT McKay", where the box should probably end up holding McKay unchanged. It should also check that a truly unknown word is still refused. Scripts that relied on a capitalised word being refused or cancelling the dialog would behave differently, but that is the purpose of the change.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Whether an answer's word is name, which is given in lower case. Only A to Z are folded, whatever
+// the process's locale; the word itself is left alone, since a value keeps its case.
+bool isWord(const std::string &word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The control a word names, in any letter case.
 // Returns 0 for an unknown word, which carryOut treats as an answer that cannot be carried out.
 int controlNamed(const std::string &word) {
   static const struct {
@@ -23,7 +36,7 @@
                 {"confidence", kConfidenceBox}, {"yes", kYesRadio}, {"no", kNoRadio},
                 {"ok", kOkButton},          {"ignore", kIgnoreButton}, {"cancel", kCancelButton}};
   for (const auto &n : kNames)
-    if (word == n.word) return n.control;
+    if (isWord(word, n.word)) return n.control;
   return 0;
 }
 
@@ -55,7 +68,7 @@
     const std::optional<std::string> answer = session->answers().nextDialogAnswer();
     if (!answer) return WordcheckModel::Closed::Cancel;
     const auto words = host::splitAnswerWords(*answer);
-    if (!words || words->empty() || (*words)[0] != "wordcheck") return WordcheckModel::Closed::Cancel;
+    if (!words || words->empty() || !isWord((*words)[0], "wordcheck")) return WordcheckModel::Closed::Cancel;
     WordcheckModel::Closed closed = WordcheckModel::Closed::No;
     // An answer that fails is noted and skipped, and the dialog stays open for the next one.
     if (!carryOut(model, *words, closed)) {
